The pause and stop verbs tell the user that a fax was stopped or resumed even when the fax service turned the request down. Someone who wants to stop a fax then believes it is stopped while it may still be going out. The success message should appear only when the service accepted the pause, resume or cancel. When it did not, the user should get a warning box with the service's reason, or its error code if it gives none, and the run should count as failed. This applies to the Windows 2000 server as well as the later one.

Both verbs end in one call that matters: a put of PauseServerQueue, a Resume, a Pause, a SetStatus or a Cancel. At present each of these goes through Step as a bare statement, and Show follows on the next line without any condition. Whatever Step returns is dropped, so a refusal by the service cannot influence the message. Step probably turns a failed call into an empty value, which suits a lookup but hides exactly the answer the user needs here.

Take a job whose Cancel fails with the description "Access denied". Under the present lines the user reads the LID_FAX_STOPPED text, the server is released and the verb returns as if all went well. Under the new lines the user gets an exclamation box saying "The fax service refused the command: Access denied", and mMisc::FailureShown receives the same text. The success text does not appear.

The second example is the older server. Suppose PauseServerQueue reads as false and the put of true fails with code 0x80020009 and no description. Today that still gives LID_FAX_STOPPED although the queue keeps running. With the change the box ends in "error 0x80020009". A bare sentence with nothing after the colon would be useless, so the code stands in whenever the description is empty. The code is a signed 32-bit value, so I cast it to unsigned before formatting it as eight hexadecimal digits.

I put the call and its message together in one helper, Act, which invokes the member itself and then shows either the success text or the failure. Making Step report errors would be the obvious alternative, but Step also serves the reads, such as the one that fetches PauseServerQueue, and there a failure is deliberately replaced by a default through value_or. Returning a flag from Act and leaving Show at the call sites would work too, but it would repeat the same condition five times, and the next call site could forget it again. Act does not check its object for null: the job loops only reach it with a job they hold, and the server has been checked before the queue switch.

The failure needs a box that takes finished text, whereas ShowFailure takes a language key. I split it, so that ShowFailureText shows the box and calls FailureShown, and ShowFailure only looks up its key and passes the text on. The text is still fetched once, so the box and FailureShown keep the same wording for the existing keys. The sentence around the service's reason is fixed English. A new key would need an entry in the language files, and without one the user would see the raw key, which is worse than an untranslated sentence.

A refused request does not make the verb try another job. The pause loop still breaks after Resume or Pause, the Windows 2000 loop still breaks after SetStatus, and the cancel loop still releases the server and returns. Moving on would be tempting, but a user who wants to stop one fax could then lose a different one, and several refusals in a row would mean several boxes. Telling the user about the job that was chosen and ending there is the safer behaviour.

The program calls FaxPause and FaxStop as plain statements and takes no result from them, so nothing has to change on that side. What a user notices is the warning box in place of a false success message, and a run that counts as failed. When the service accepts the request, the message is the same one as before, and the member names and arguments passed to the service are unchanged.

A test should use a fake server whose job fails Cancel, Pause or Resume, and check that exactly one box appears, that it carries the description, and that no success text is shown. A second case with an empty description should pin the hexadecimal code. The older server needs the same for SetStatus and for the put of PauseServerQueue. It is also worth checking that a second qualifying job stays untouched after a refusal, and that an accepted call still gives its success text.

@@ -41,13 +41,35 @@
 }
 
 // Tells the user why the verb could not be carried out; the run then ends with a failure.
-void ShowFailure(const char* key)
-{
-    // Fetched once, so the box and FailureShown get the same wording.
-    const QString text = Lang().Item(QLatin1StringView(key));
+void ShowFailureText(const QString& text)
+{
     mSetWindowStyle::MsgBoxEx(
         text, platform::forms::kMbOk | platform::forms::kMbIconExclamation, QString(), 0);
     mMisc::FailureShown(text);
+}
+
+// The same with a text of the language file.
+void ShowFailure(const char* key)
+{
+    ShowFailureText(Lang().Item(QLatin1StringView(key)));
+}
+
+// The call that carries out a verb, on an object that is there. Unlike a lookup its failure
+// counts: the text of doneKey is shown only when the service accepted the call, else its reason
+// (the error code when it gives none).
+void Act(const DispatchPtr& o, const char* name, const char* doneKey,
+    InvokeKind kind = InvokeKind::Method, std::vector<Variant> args = {})
+{
+    const auto result = o->InvokeByName(QLatin1StringView(name), kind, args);
+    if (result) {
+        Show(doneKey);
+        return;
+    }
+    QString reason = result.error().description;
+    if (reason.isEmpty())
+        reason = QStringLiteral("error 0x%1")
+                     .arg(static_cast<std::uint32_t>(result.error().code), 8, 16, QLatin1Char('0'));
+    ShowFailureText(QStringLiteral("The fax service refused the command: %1").arg(reason));
 }
 
 void DesktopNotice()
@@ -123,8 +145,8 @@
         // and reported as resumed.
         const bool paused
             = Step(server, "PauseServerQueue", InvokeKind::PropertyGet).ToBool().value_or(false);
-        Step(server, "PauseServerQueue", InvokeKind::PropertyPut, { !paused });
-        Show(paused ? "LID_FAX_RESUMES" : "LID_FAX_STOPPED");
+        Act(server, "PauseServerQueue", paused ? "LID_FAX_RESUMES" : "LID_FAX_STOPPED",
+            InvokeKind::PropertyPut, { !paused });
         mMSFax::ReleaseMsfaxServer();
         return;
     }
@@ -136,13 +158,11 @@
         // The first job that passes either test ends the loop, so one run changes one job. Status
         // 16 with operations 4 is resumed; a waiting job, status 1, is passed over.
         if (status == kStatusPaused && (operations & kOperationResume)) {
-            Step(job, "Resume");
-            Show("LID_FAX_RESUMES");
+            Act(job, "Resume", "LID_FAX_RESUMES");
             break;
         }
         if (status != kStatusPending && (operations & kOperationPause)) {
-            Step(job, "Pause");
-            Show("LID_FAX_STOPPED");
+            Act(job, "Pause", "LID_FAX_STOPPED");
             break;
         }
     }
@@ -175,8 +195,8 @@
                 || Step(job, "QueueStatus", InvokeKind::PropertyGet).ToText().value_or(QString())
                     == u"Pending")
                 continue;
-            Step(job, "SetStatus", InvokeKind::Method, { std::int32_t { kJobDelete } });
-            Show("LID_FAX_STOPPED");
+            Act(job, "SetStatus", "LID_FAX_STOPPED", InvokeKind::Method,
+                { std::int32_t { kJobDelete } });
             break;
         }
         mMSFax::ReleaseMsfaxServer();
@@ -188,8 +208,8 @@
         for (const DispatchPtr& job : Jobs(server, queue)) {
             if (Int(job, "Status") == kStatusPending)
                 continue;
-            Step(job, "Cancel");
-            Show("LID_FAX_STOPPED");
+            // A refused cancel ends the search too: no other fax is cancelled in its place.
+            Act(job, "Cancel", "LID_FAX_STOPPED");
             mMSFax::ReleaseMsfaxServer();
             return;
         }
